The container mapping tests compare one letter of state per record, but they check little else that a map says. A damaged file could get the right states for the wrong reasons, or have its own index misjudged, or be called undamaged, and the tests would still pass. Please have them also cover the reasons, the record positions, the verdict on the old index, and the never-closed and damaged flags. Sound files, the checks made on a stored index, and agreement between a report, a salvage and the map need cases too. No existing check may get weaker.

The tests reduce a `RecordMap` to one string. `States(MapDepth)` maps the file, turns each verdict's `state` into one of the three letters in "k?-" and drops the rest of the map. The map also carries a reason per record, an index with the positions, the worth of the file's old index and the `never_closed` flag, and it answers `IsDamaged()`. A caller that opens or rebuilds a damaged film relies on those as much as on the states.

The weakness shows in the case with zeroed content. There a container of type 8 with 12 records and a key interval of 4 has the inside of record 5 cleared, and the present lines expect "kkkkk???kkkk" at content depth. That string treats the three doubtful records alike. Yet record 5 is doubtful because it does not decode, while records 6 and 7 are doubtful because they build on it. If the mapper swapped those reasons, nothing in this case would notice.

With the new lines the same input is also read as reasons, one letter each from ".lnbd", in the order of the `RecordReason` enumerators. The expected string is ".....nbb....". At places depth the reasons are all dots and `IsDamaged()` is false, because that depth reads lengths and positions and these are untouched. At content depth `IsDamaged()` is true, and the old index is still `Sound` in both cases, since only content was hit.

The wrong-length case has a similar gap. It asserts that `verdicts[3].reason` is `LengthMended`, which leaves the other nine reasons open. I replace it with a comparison of the whole string against "...l......", which contains the old assertion and also rules out a neighbour being mended by mistake. Comparing the mapped offsets with the ones read before the damage then shows that the right length was found. Until now that followed only indirectly, from the salvaged bytes.

To do this I need the map itself in the tests, not just its letters. So `States` takes a `RecordMap`, and a new `Mapped(depth)` makes the map and expects `Fault::None`. Today a failed mapping turns into the text "fault", which fails a later comparison. In `Mapped` the failure is reported as a fault, and the map that comes back should still not match the expected strings. It also checks that there is one verdict per indexed record, as the map promises.

I considered asserting each field directly at every call site. That would repeat the same rules wherever an index was erased or unnamed, and the copies could drift apart. One helper, `ExpectJudged`, takes the `Index` value that was given to `Spoil` and knows what follows from it. `never_closed` must be true exactly when the header's count was cleared, and an erased index must be `Wrong`. In both spoilt cases the map must call the file damaged.

Two expectations are looser on purpose. For an unnamed index I expect only that it is not `Sound`. Its position is 0 and its count is 0, and whether that should be called missing or wrong depends on how strictly the position is checked. For a whole index, `ExpectJudged` says nothing about `old_index` or `IsDamaged()`, because the hole may or may not have changed what the records themselves give. Pinning either would fix a choice that the interface leaves open.

The hole test needs some care with numbering. Records 4, 5 and 6 are zeroed in files of 14 records, and with an unnamed index nothing says how many records stood there, so the count may differ from 14. The records before the hole are therefore compared by number from the front, and those behind it by distance from the end, using `n + count - 14`. A map with 12 records would put old record 7 at number 5. The assertion that `count` is at least 11 keeps that unsigned arithmetic safe.

In the same test the reasons follow from the states once the index is gone. A kept record is sound, a lost one is destroyed, and a doubtful one builds on something lost. For type 8 with a key interval of 3, "kkkk---??kkkkk" becomes "....dddbb.....". I leave the whole-index case out here, because zeroed records whose places are known are doubtful or kept there for reasons that are not plain from the states.

The cut files get the same treatment. Every size in that loop is smaller than the whole file, so the stored index should no longer be complete. `ReadOldIndex` then has to give nothing and `old_index` has to be `Missing`. The header still counts its records, so `never_closed` stays false, while `IsDamaged()` is true. I compare only the starts of the `there` surviving records, which also works when no whole record is left.

A sound file needs a case of its own, since a mapper that called everything damaged would satisfy the hole, wrong-length and cut cases. For four shapes and both depths the new case expects ten kept and sound records at their stored offsets, a sound old index, none missing and no damage. A second new case tests the index functions separately. It compares the offsets and side positions with the numbers in the file, then swaps two offsets, raises the length of record 3 by one, cuts the index's last byte and finally zeros the index. Raising the length by one is safer than a fixed wrong value, which might happen to equal a real compressed length.

The last new case ties the map to its consumers. A report on a holed file must give the same states, reasons and verdict on the index as a direct content mapping, and must leave every byte as it was. A salvage of the same file must then report the same states and reasons and write a file whose map shows no damage. This compares separate uses of the same mapping, so it needs no hand-written table for each shape.

The random-damage salvage test checks today that a second salvage writes nothing. I keep that and map the result as well, expecting 24 sound reasons and a sound index, because a writer that wrongly skipped its work would also report nothing written. The salvaged opening gets a check through `Salvaged()`, which must show records 5 and 6 as lost. There I read positions through `RecordFileOffset` rather than from the map, since the map's index has become the container's own by then.

The only side effects are in the test code. `<algorithm>`, `<optional>` and `<span>` are included because the new lines use them directly. `Header()` moves the header parsing out of `Map` so that the index checks can share it, and it still takes the value unchecked, as the comment above `Map` says. What most needs confirming in a run is the exact pairing of states and reasons, because I take it from the documented meaning of each enumerator.

@@ -9,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace kelvo::test {
 
@@ -40,20 +43,59 @@
         ChFile file;
         if (!file.OpenReadOnly(name_.c_str())) return {Fault::Missing, 0};
         const auto size = static_cast<std::uint32_t>(file.FileLength());
-        const ContainerHeader header = ParseContainerHeader(FileBytes(name_)).Value();
-        return MapRecords(file.Handle(), {0, size}, header, depth, {}, map);
-    }
-    std::string States(MapDepth depth) const {
+        return MapRecords(file.Handle(), {0, size}, Header(), depth, {}, map);
+    }
+    ContainerHeader Header() const { return ParseContainerHeader(FileBytes(name_)).Value(); }
+    // The map of a file that must give one: a fault fails the test right here.
+    RecordMap Mapped(MapDepth depth) const {
         RecordMap map;
-        // A failed mapping yields "fault", which matches no expected string and so fails the
-        // comparison instead of giving an empty one.
-        if (const Error error = Map(depth, map); error.fault != Fault::None) return "fault";
+        EXPECT_EQ(Map(depth, map).fault, Fault::None);
+        EXPECT_EQ(map.verdicts.size(), map.index.Count());
+        return map;
+    }
+    static std::string States(const RecordMap& map) {
         std::string text;
         // The state's numeric value picks a letter from "k?-": 0 gives 'k', 1 gives '?', 2 gives
         // '-'.
         for (const RecordVerdict& verdict : map.verdicts)
             text += "k?-"[static_cast<std::size_t>(verdict.state)];
         return text;
+    }
+    // The same for the reasons: '.' is Sound, 'l' LengthMended, 'n' NotDecoding, 'b' BuildsOnLost
+    // and 'd' Destroyed.
+    static std::string Reasons(const RecordMap& map) {
+        std::string text;
+        for (const RecordVerdict& verdict : map.verdicts)
+            text += ".lnbd"[static_cast<std::size_t>(verdict.reason)];
+        return text;
+    }
+    // The index that the header names, believed or not; nothing when it is not all in the file.
+    std::optional<RecordIndex> NamedIndex() const {
+        ChFile file;
+        if (!file.OpenReadOnly(name_.c_str())) return std::nullopt;
+        const auto size = static_cast<std::uint32_t>(file.FileLength());
+        return ReadOldIndex(file.Handle(), {0, size}, Header());
+    }
+    bool AgreesWithRecords(const RecordIndex& index) const {
+        ChFile file;
+        const bool opened = file.OpenReadOnly(name_.c_str());
+        EXPECT_TRUE(opened);
+        if (!opened) return false;
+        const auto size = static_cast<std::uint32_t>(file.FileLength());
+        return IndexAgreesWithRecords(file.Handle(), {0, size}, Header(), index);
+    }
+    // What a map must say of the file as a whole after Spoil(index). With a whole index, that
+    // depends on the other damage, but for the count in the header.
+    static void ExpectJudged(Index index, const RecordMap& map) {
+        EXPECT_EQ(map.never_closed, index == Index::Unnamed);
+        if (index == Index::Whole) return;
+        // The zeros of an erased index still lie where the header says.
+        if (index == Index::Erased) {
+            EXPECT_EQ(map.old_index, OldIndex::Wrong);
+        } else {
+            EXPECT_NE(map.old_index, OldIndex::Sound);
+        }
+        EXPECT_TRUE(map.IsDamaged());
     }
     // Reads count + 1 index entries: the start of each record, then the end of the last one. Call
     // it before Spoil, which clears the fields and bytes these reads depend on.
@@ -87,6 +129,66 @@
     }
     const std::string name_ = Path("film.kvf");
 };
+
+TEST_F(RecordMapping, OfASoundFileFindsNothingWrong) {
+    for (const Shape& shape : {Shape{.type = 99}, Shape{.type = 17}, Shape{.type = 9},
+                               Shape{.type = 8, .key_interval = 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.type);
+        MakeContainer(name_, shape);
+        const std::vector<std::uint32_t> offsets = Offsets();
+        for (const MapDepth depth : {MapDepth::Places, MapDepth::Content}) {
+            const RecordMap map = Mapped(depth);
+            EXPECT_EQ(States(map), "kkkkkkkkkk");
+            EXPECT_EQ(Reasons(map), "..........");
+            EXPECT_TRUE(std::ranges::equal(map.index.Offsets(), offsets));
+            EXPECT_EQ(map.old_index, OldIndex::Sound);
+            EXPECT_EQ(map.missing_at_end, 0U);
+            EXPECT_FALSE(map.never_closed);
+            EXPECT_FALSE(map.IsDamaged());
+        }
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(RecordMapping, JudgesAnIndexByItsEntriesAndByTheRecords) {
+    for (const Shape& shape : {Shape{.type = 99}, Shape{.type = 17}, Shape{.type = 9},
+                               Shape{.type = 8, .key_interval = 3}}) {
+        SCOPED_TRACE(testing::Message() << shape.type);
+        MakeContainer(name_, shape);
+        const ByteVector sound = FileBytes(name_);
+        const std::vector<std::uint32_t> offsets = Offsets();
+        const std::optional<RecordIndex> named = NamedIndex();
+        ASSERT_TRUE(named.has_value());
+        ASSERT_EQ(named->Count(), 10U);
+        EXPECT_TRUE(std::ranges::equal(named->Offsets(), offsets));
+        // The side positions of the 10 records stand behind the 11 offsets.
+        const std::uint32_t sides = NumberIn(name_, kIndexOffsetField) + 11 * 4;
+        for (std::uint32_t n = 0; n < 10; ++n)
+            EXPECT_EQ(named->SidePosition(n), NumberIn(name_, sides + n * 4)) << n;
+        EXPECT_TRUE(IndexHangsTogether(*named, Header()));
+        EXPECT_TRUE(AgreesWithRecords(*named));
+
+        // Record 3 before record 2: the entries alone give that away.
+        RecordIndex swapped = *named;
+        std::swap(swapped.Offsets()[2], swapped.Offsets()[3]);
+        EXPECT_FALSE(IndexHangsTogether(swapped, Header()));
+
+        // One byte more than the index gives to record 3: only the record gives that away.
+        PutNumber(name_, offsets[3], NumberIn(name_, offsets[3]) + 1);
+        EXPECT_FALSE(AgreesWithRecords(*named));
+
+        // Without its last byte the index is not read at all.
+        WriteFileBytes(name_, ByteView{sound}.first(sides + 10 * 4 - 1));
+        EXPECT_FALSE(NamedIndex().has_value());
+
+        // Zeros are read like any other numbers, but do not fit each other.
+        WriteFileBytes(name_, sound);
+        Spoil(Index::Erased);
+        const std::optional<RecordIndex> erased = NamedIndex();
+        ASSERT_TRUE(erased.has_value());
+        EXPECT_FALSE(IndexHangsTogether(*erased, Header()));
+    }
+}
 
 TEST_F(RecordMapping, GoesOnBehindAHoleWithTheRightNumbers) {
     struct {
@@ -118,7 +220,26 @@
                 std::ranges::replace(expected, '-', row.shape.type == 99 ? 'k' : '?');
             }
             for (const MapDepth depth : {MapDepth::Places, MapDepth::Content}) {
-                std::string states = States(depth);
+                const RecordMap map = Mapped(depth);
+                ExpectJudged(index, map);
+                EXPECT_EQ(map.missing_at_end, 0U);
+                std::string states = States(map);
+                // Without an index a lost record is destroyed, and a doubtful one builds on it.
+                if (index != Index::Whole) {
+                    std::string reasons = states;
+                    std::ranges::replace(reasons, 'k', '.');
+                    std::ranges::replace(reasons, '?', 'b');
+                    std::ranges::replace(reasons, '-', 'd');
+                    EXPECT_EQ(Reasons(map), reasons);
+                }
+                // The records around the hole lie where they were written. Those behind it are
+                // counted from the end, as the number of lost ones may be unknown.
+                const std::uint32_t count = map.index.Count();
+                ASSERT_GE(count, 11U);
+                for (std::uint32_t n = 0; n <= 4; ++n)
+                    EXPECT_EQ(map.index.RecordOffset(n), offsets[n]) << n;
+                for (std::uint32_t n = 7; n <= 14; ++n)
+                    EXPECT_EQ(map.index.RecordOffset(n + count - 14), offsets[n]) << n;
                 // How many there were, nobody knows where nothing counts them.
                 if (index == Index::Unnamed && states.find("-") == 4) {
                     states.replace(4, states.find_last_of('-') - 3, "---");
@@ -152,7 +273,10 @@
                 // the bad length.
                 EXPECT_EQ(map.index.Count(), 10U);
                 EXPECT_EQ(map.Count(RecordState::Kept), 10U);
-                EXPECT_EQ(map.verdicts[3].reason, RecordReason::LengthMended);
+                // Record 3 alone is mended, and to the length that it had.
+                EXPECT_EQ(Reasons(map), "...l......");
+                EXPECT_TRUE(std::ranges::equal(map.index.Offsets(), offsets));
+                ExpectJudged(index, map);
                 ASSERT_TRUE(RebuildIndex(name_.c_str(), {.aim = RebuildAim::Salvage}).Ok());
                 // Salvage must restore every byte of the original file, header and index included,
                 // so the mended length equals the one first written.
@@ -169,10 +293,20 @@
     // its length field and side block stay as they were.
     Zero(offsets[5] + 4, offsets[6] - 8);
     // Mapping by places reads only lengths and positions, so the zeroed content goes unseen.
-    EXPECT_EQ(States(MapDepth::Places), "kkkkkkkkkkkk");
+    const RecordMap places = Mapped(MapDepth::Places);
+    EXPECT_EQ(States(places), "kkkkkkkkkkkk");
+    EXPECT_EQ(Reasons(places), "............");
+    EXPECT_EQ(places.old_index, OldIndex::Sound);
+    EXPECT_FALSE(places.IsDamaged());
     // Decoding marks record 5 and the two after it. With a key interval of 4, record 8 starts
     // afresh.
-    EXPECT_EQ(States(MapDepth::Content), "kkkkk???kkkk");
+    const RecordMap content = Mapped(MapDepth::Content);
+    EXPECT_EQ(States(content), "kkkkk???kkkk");
+    // Only record 5 fails by itself; the other two hold what changed since it.
+    EXPECT_EQ(Reasons(content), ".....nbb....");
+    // Every record is still where the index says, so the index stays sound.
+    EXPECT_EQ(content.old_index, OldIndex::Sound);
+    EXPECT_TRUE(content.IsDamaged());
 }
 
 TEST_F(RecordMapping, OfAFileCutAnywhereHasTheWholeRecords) {
@@ -197,8 +331,61 @@
             // end.
             EXPECT_EQ(map.missing_at_end, 10 - there) << size;
             EXPECT_EQ(map.Count(RecordState::Kept), there) << size;
-        }
-    }
+            const bool in_place = std::ranges::equal(map.index.Offsets().first(there),
+                                                     std::span(offsets).first(there));
+            EXPECT_TRUE(in_place) << size;
+            // Every cut takes at least the end of the index, and the header still counts records.
+            EXPECT_FALSE(NamedIndex().has_value()) << size;
+            EXPECT_EQ(map.old_index, OldIndex::Missing) << size;
+            EXPECT_FALSE(map.never_closed) << size;
+            EXPECT_TRUE(map.IsDamaged()) << size;
+        }
+    }
+}
+
+TEST_F(RecordMapping, IsWhatAReportTellsAndASalvageActsOn) {
+    for (const Shape& shape : {Shape{.type = 99, .records = 14}, Shape{.type = 17, .records = 14},
+                               Shape{.type = 8, .records = 14, .key_interval = 3}}) {
+        for (const Index index : {Index::Whole, Index::Erased, Index::Unnamed}) {
+            SCOPED_TRACE(testing::Message() << shape.type << " " << static_cast<int>(index));
+            MakeContainer(name_, shape);
+            const std::vector<std::uint32_t> offsets = Offsets();
+            Spoil(index);
+            Zero(offsets[4], offsets[7]);
+            const ByteVector damaged = FileBytes(name_);
+            const std::uint32_t claimed = NumberIn(name_, kRecordCountField);
+            const RecordMap map = Mapped(MapDepth::Content);
+
+            // A report says what the map says, and touches nothing.
+            const Result<RebuildReport> report =
+                RebuildIndex(name_.c_str(), {.aim = RebuildAim::Report});
+            ASSERT_TRUE(report.Ok());
+            EXPECT_FALSE(report.Value().is_film);
+            EXPECT_FALSE(report.Value().written);
+            const RebuiltTrack& track = report.Value().audio;
+            EXPECT_TRUE(track.is_there);
+            EXPECT_TRUE(track.is_container);
+            EXPECT_EQ(track.header_records, claimed);
+            EXPECT_EQ(track.records, map.index.Count());
+            EXPECT_EQ(States(track.map), States(map));
+            EXPECT_EQ(Reasons(track.map), Reasons(map));
+            EXPECT_EQ(track.map.old_index, map.old_index);
+            EXPECT_EQ(track.map.never_closed, map.never_closed);
+            EXPECT_EQ(FileBytes(name_), damaged);
+
+            // A salvage finds the same, and leaves a file with as many records and no damage.
+            const Result<RebuildReport> salvage =
+                RebuildIndex(name_.c_str(), {.aim = RebuildAim::Salvage});
+            ASSERT_TRUE(salvage.Ok());
+            EXPECT_TRUE(salvage.Value().written);
+            EXPECT_EQ(States(salvage.Value().audio.map), States(map));
+            EXPECT_EQ(Reasons(salvage.Value().audio.map), Reasons(map));
+            EXPECT_EQ(NumberIn(name_, kRecordCountField), map.index.Count());
+            EXPECT_FALSE(Mapped(MapDepth::Content).IsDamaged());
+        }
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("film.kvf"));
 }
 
 /// Zeros, one value, and random bytes over every part of the file: whatever is made of it opens
@@ -245,6 +432,10 @@
             }
             // Nothing of it is damaged any more.
             EXPECT_FALSE(RebuildIndex(name_.c_str(), {.aim = RebuildAim::Salvage}).Value().written);
+            const RecordMap mended = Mapped(MapDepth::Content);
+            EXPECT_EQ(Reasons(mended), std::string(24, '.'));
+            EXPECT_EQ(mended.old_index, OldIndex::Sound);
+            EXPECT_FALSE(mended.IsDamaged());
         }
     }
     EXPECT_THAT(Texts(), IsEmpty());
@@ -320,6 +511,16 @@
         ASSERT_TRUE(file.OpenSalvaged(name_.c_str(), std::nullopt));
         // The count of 14 is found by scanning, with the index erased.
         ASSERT_EQ(file.RecordCount(), 14U);
+        // The map stays at hand for whoever opened the file, and names the two lost records.
+        const RecordMap* found = file.Salvaged();
+        ASSERT_NE(found, nullptr);
+        ExpectJudged(Index::Erased, *found);
+        ASSERT_EQ(found->verdicts.size(), 14U);
+        EXPECT_EQ(States(*found).substr(5, 2), "--");
+        EXPECT_EQ(found->Count(RecordState::Lost), 2U);
+        // Its index has become the container's own, so the places are asked for there.
+        for (const std::uint32_t n : {0U, 4U, 5U, 7U, 13U, 14U})
+            EXPECT_EQ(file.RecordFileOffset(n), offsets[n]) << shape.type << " " << n;
         std::vector<ByteVector> in_order;
         while (file.ReadNextRecord())
             in_order.emplace_back(file.RecordBuffer().begin(), file.RecordBuffer().end());
